A reverse lookup gives up on a host that has a very large number of aliases or addresses. The resolver knows the name, but its entry does not fit the fixed space reserved for it, so the user sees a failure and "(unknown)". Such hosts should get their registered name like any other, for entries of up to 512 KB, while ordinary lookups keep working as they do now.

systemReverseLookup calls gethostbyaddr_r with a thread_local buffer of 8192 bytes. The resolver writes the whole host entry into that buffer: the name, but also every alias and every address. When the entry does not fit, the function returns ERANGE and leaves found null. The present condition only asks whether the return value is 0 and found is set, so ERANGE is treated like any other failure. Control reaches the switch on error, and the caller gets an error number although the resolver had a name to give. In the end that becomes a reported failure and "(unknown)".

ERANGE is the documented request for a larger buffer, so the natural answer is to repeat the call with more room. Simply declaring a much bigger array would be shorter, but every worker thread would then carry that storage from the start for a rare case, and the limit would still be a guess. I prefer to keep 8192 bytes for the first attempt and to multiply the size by four only when the resolver asks for it. Each attempt may query the resolver again, so a factor of four is better than doubling: the sizes are 8192, 32768, 131072 and 524288 bytes, which means four calls at most. The last size is a hard stop, so that a strange answer cannot make the buffer grow without end.

Take an entry that needs 20000 bytes. Today the single call with 8192 bytes returns ERANGE and the result carries no name. With the retry, the second call has 32768 bytes, succeeds, and h_name is returned with error 0. An entry that needs 600000 bytes still fails: the fourth call returns ERANGE at 524288 bytes, and the switch sees the resolver's code as it does now. An entry that fits in 8192 bytes takes one call, as before, and a failure other than ERANGE is not retried.

The lifetime of the result needs care, because the returned h_name points into the buffer. The buffer therefore stays thread_local, and it is resized only before another call fills it, so the pointer remains valid until the same thread does its next lookup. A QByteArray suits this, since the local host name just above is already kept in one. A grown buffer keeps its size, so later lookups on that thread start with the larger room. The loop belongs in a small function of its own, which leaves systemReverseLookup with the choice between a name and an error number. ERANGE also calls for the cerrno header.

Tests that install their own lookup through setReverseLookupForTests replace the system resolver completely, so they do not touch this path and should not notice the change. A direct check needs a machine whose hosts file has an address with more than 8192 bytes of aliases. It should pin down that the registered name comes back, and that an ordinary address looked up afterwards on the same thread still gives its own name.

@@ -11,6 +11,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,27 @@
 
 // How long a handler waits for a reverse lookup before it takes the name as unknown.
 constexpr qint64 LookupBoundMs = 3000;
+
+// Room for the resolver's entry, which holds every alias and address of the host besides its
+// name: what the first attempt gets, and where growing stops.
+constexpr int FirstEntryRoom = 8 * 1024;
+constexpr int MaxEntryRoom = 512 * 1024;
+
+// The registered entry, or null with the resolver's h_errno code in error. Runs on a worker
+// thread: the reentrant form, with the entry in storage of this thread, where it stays valid
+// until the thread's next lookup. An entry that does not fit is asked for again with more room.
+const hostent* registeredEntry(const in_addr& address, int& error) {
+    static thread_local hostent entry;
+    static thread_local QByteArray buffer(FirstEntryRoom, Qt::Uninitialized);
+    for (;;) {
+        hostent* found = nullptr;
+        const int status = gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, buffer.data(),
+                                           std::size_t(buffer.size()), &found, &error);
+        if (status == 0) return found;
+        if (status != ERANGE || buffer.size() >= MaxEntryRoom) return nullptr;
+        buffer.resize(buffer.size() * 4);
+    }
+}
 
 ReverseLookupResult systemReverseLookup(quint32 networkOrderAddress) {
     in_addr address{};
@@ -34,13 +56,8 @@
         localName = QHostInfo::localHostName().toLocal8Bit();
         return {localName.constData(), 0};
     }
-    // Runs on a worker thread: the reentrant form, with the entry in storage of this thread.
-    static thread_local hostent entry;
-    static thread_local char buffer[8192];
-    hostent* found = nullptr;
     int error = 0;
-    if (gethostbyaddr_r(&address, sizeof address, AF_INET, &entry, buffer, sizeof buffer, &found, &error) == 0 && found)
-        return {found->h_name, 0};
+    if (const hostent* found = registeredEntry(address, error)) return {found->h_name, 0};
     // The resolver's h_errno codes line up with the Windows Sockets ones, 11000 higher.
     switch (error) {
     case TRY_AGAIN: return {nullptr, 11002};
